The run benchmarks time scenarios 1 and 17 without outputs and with a trace, but always with both pictures switched off. A run that saves pictures has to draw them, and nothing here shows how many ticks per second that costs, or whether the orbit picture or the graph is the expensive one. The slow-path count has the opposite gap: it is taken only with both pictures drawn, so the share that drawing causes is unknown. Please measure runs with each picture and with both, and count slow-path calls without pictures too. Existing benchmarks must keep their names and what they measure.

RunScenario takes a single bool, `trace`, and sets `spec.drawOrbit = spec.drawGraph = false` for every run it times. BM_RunNoOutput and BM_RunWithTrace therefore both measure runs that draw nothing. That is the right setting for a command-line run that saves no PNG, as the comment beside the assignment says. However, it leaves the other ordinary case, a run whose pictures are wanted, without a figure in `ticks_per_s`.

BM_AllScenariosSlowPath sits at the other extreme. It builds a RunSpec for each scenario from 1 to 27, sets only the scenario and the steps, and so gets the defaults of RunSpec, in which both pictures are drawn. Its own comment says that surface points take a sine and a cosine per point only when drawn. The total thus mixes the calls of the physics with the calls of the drawing, and a change in `slow_path_calls` does not say which of the two moved.

The two gaps have one cause: whether pictures are drawn is fixed inside each function instead of being something the benchmark chooses. For the timed runs I replace the bool with a small struct, Outputs, with the members trace, orbit and graph, all false by default. Three bare bools in a call would be easy to mix up, whereas `{.orbit = true}` says at the call what is being timed. Designated initializers need C++20, which the program already relies on, since a header that runner.h includes uses std::span.

Another way is to pass the drawing choice as a second benchmark argument next to the scenario number. I decide against it because the library puts arguments into the benchmark's name, so BM_RunNoOutput/17 would be renamed and comparisons with saved results would break. A numeric code for the pictures would also be harder to read in the output. Separate functions named BM_RunWithOrbit, BM_RunWithGraph and BM_RunWithPictures follow the pattern that BM_RunWithTrace already sets, and each registers the same scenarios, 1 and 17, in milliseconds.

I measure the two pictures separately as well as together because RunSpec has a switch for each. With only a combined figure, a drop in speed could come from either one. With all three, the orbit and graph figures can each be set against BM_RunNoOutput, and the combined one shows whether the costs roughly add up. No PNG file is written in any of these benchmarks, so they time the run with its drawing and not the encoding or saving of a file. I put that in a comment, because the word "pictures" could suggest otherwise.

The call of the runner also needs a new shape. Today a conditional expression chooses between `runner.Run` with a lambda and `runner.Run()` without one. I build a std::function that stays empty unless a trace is asked for, and pass it to a single Run call. Run takes its row callback as a std::function that defaults to empty and is called only if set, so an empty one is the same as passing nothing. This needs the `<functional>` header, which I include directly. The callback is built inside the timed loop, as the lambda is now, and its cost is negligible beside 20000 steps.

Take scenario 17 as an example. BM_RunNoOutput passes false today, which gives drawOrbit false, drawGraph false and no callback. With the new struct it passes `{}`, and all three come out the same. BM_RunWithTrace passes true today and `{.trace = true}` afterwards: both pictures are still off and a row is still written through WriteTraceRow. BM_RunWithOrbit passes `{.orbit = true}`, so drawOrbit is true, drawGraph is false and no trace is written, a combination that no present benchmark can produce.

For the slow-path count I move the body into RunAllScenarios with a `pictures` parameter that sets both switches. BM_AllScenariosSlowPath passes true. For k = 5, say, the spec then has drawOrbit and drawGraph true, which is what the defaults give today, so that count keeps its meaning. BM_AllScenariosSlowPathNoPictures passes false, and for the same k both switches are false. The difference between the two totals is the part that drawing causes. One bool is enough here, because this benchmark asks only about drawing as a whole.

The two totals are comparable only if the ticks are the same in both. The comment on the RunSpec switches says that a run is the same whether or not its pictures are drawn, so the `ticks` counter should agree between the two benchmarks. It is reported in both, which makes a mismatch easy to spot. Both also keep a single iteration and seconds as the unit, because a pass over all 27 scenarios is long and the count itself, unlike a time, probably needs no repetition.

What is worth pinning down is mostly configuration, not speed. The listed names should still include BM_RunNoOutput/1, BM_RunNoOutput/17 and the matching trace pair, next to the new ones. A check on timings would depend on the machine, so I add none, and I assume no figure for how much drawing costs. The comment at the top describes what is measured, so it has to mention the drawn runs and both variants of the slow-path count.

@@ -1,9 +1,12 @@
 // Ticks per second that a headless run delivers: scenario 1 (Newtonian) and
-// scenario 17 (all physics on), without outputs and with a trace. Sweep rows
-// per second of 30 000-step runs on 1 and 2 worker threads. How many calls of
-// the elementary functions took the slow path (MPFR) in all 27 scenarios.
+// scenario 17 (all physics on), without outputs, with a trace, and with the
+// orbit picture, the graph or both drawn. Sweep rows per second of 30 000-step
+// runs on 1 and 2 worker threads. How many calls of the elementary functions
+// took the slow path (MPFR) in all 27 scenarios, with the pictures drawn and
+// without.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/cli/runner.h"
@@ -15,35 +18,56 @@
 using tessk::cli::Runner;
 using tessk::cli::RunSpec;
 
-void RunScenario(benchmark::State& state, bool trace) {
+// What a timed run puts out besides its result.
+struct Outputs {
+  bool trace = false;  // a CSV row per tick
+  bool orbit = false;  // the orbit picture is drawn
+  bool graph = false;  // the graph is drawn
+};
+
+void RunScenario(benchmark::State& state, const Outputs& outputs) {
   RunSpec spec;
   spec.scenario = static_cast<int>(state.range(0));
   spec.steps = 20000;
-  spec.drawOrbit = spec.drawGraph = false;  // as tessk-cli runs without PNGs
+  // Both off is how tessk-cli runs without PNGs.
+  spec.drawOrbit = outputs.orbit;
+  spec.drawGraph = outputs.graph;
   std::int64_t ticks = 0;
   for (auto _ : state) {
     Runner runner(spec);
     std::ostringstream out;
-    auto r = trace ? runner.Run([&](std::int64_t t, const tessk::ui::Zenit& z) {
-      tessk::cli::WriteTraceRow(out, t, z);
-    })
-                   : runner.Run();
-    ticks += r.ticks;
+    std::function<void(std::int64_t, const tessk::ui::Zenit&)> onRow;
+    if (outputs.trace) {
+      onRow = [&out](std::int64_t t, const tessk::ui::Zenit& z) {
+        tessk::cli::WriteTraceRow(out, t, z);
+      };
+    }
+    ticks += runner.Run(onRow).ticks;
     benchmark::DoNotOptimize(out);
   }
   state.counters["ticks_per_s"] = benchmark::Counter(
       static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
-void BM_RunNoOutput(benchmark::State& s) { RunScenario(s, false); }
-void BM_RunWithTrace(benchmark::State& s) { RunScenario(s, true); }
+void BM_RunNoOutput(benchmark::State& s) { RunScenario(s, {}); }
+void BM_RunWithTrace(benchmark::State& s) { RunScenario(s, {.trace = true}); }
+// The pictures drawn tick by tick, each alone and both together; no PNG is
+// written, so saving one is not in these times.
+void BM_RunWithOrbit(benchmark::State& s) { RunScenario(s, {.orbit = true}); }
+void BM_RunWithGraph(benchmark::State& s) { RunScenario(s, {.graph = true}); }
+void BM_RunWithPictures(benchmark::State& s) {
+  RunScenario(s, {.orbit = true, .graph = true});
+}
 BENCHMARK(BM_RunNoOutput)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWithTrace)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithOrbit)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithGraph)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithPictures)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond);
 
-// Every scenario for 20 000 ticks with both pictures drawn (the surface
-// points take a sine and cosine per point only when drawn): the slow-path
-// calls of Sin, Cos, Atan and Pow in all of them.
-void BM_AllScenariosSlowPath(benchmark::State& state) {
+// Every scenario for 20 000 ticks with both pictures drawn or neither (the
+// surface points take a sine and cosine per point only when drawn): the
+// slow-path calls of Sin, Cos, Atan and Pow in all of them.
+void RunAllScenarios(benchmark::State& state, bool pictures) {
   std::uint64_t slow = 0;
   std::int64_t ticks = 0;
   for (auto _ : state) {
@@ -51,6 +75,7 @@
     for (int k = 1; k <= 27; ++k) {
       RunSpec spec;
       spec.scenario = k;
+      spec.drawOrbit = spec.drawGraph = pictures;
       spec.steps = 20000;
       Runner runner(spec);
       ticks += runner.Run().ticks;
@@ -62,7 +87,15 @@
   state.counters["ticks"] = benchmark::Counter(
       static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AllScenariosSlowPath(benchmark::State& s) { RunAllScenarios(s, true); }
+void BM_AllScenariosSlowPathNoPictures(benchmark::State& s) {
+  RunAllScenarios(s, false);
+}
 BENCHMARK(BM_AllScenariosSlowPath)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AllScenariosSlowPathNoPictures)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Scenario 20 with the comet border (no body dies, every row runs all its
 // steps), over eight velocities of gravity.
